Callers pass an `AdPosition` when they create a banner, but the simulated network drops it, so a banner requested for the top is still drawn along the bottom. A game that uses top banners therefore cannot check its layout here. Banners must appear along the edge they were created for, with bottom banners placed as they are today. A top and a bottom banner must also work on screen together: hiding or destroying one takes down its own strip and leaves the other alone. `BannerStrip()` should report the most recently shown strip still on screen.

`CreateBanner` takes an `AdPosition`, but the parameter has no name and nothing reads it. Only the size goes into the `Ad` record. When the view is shown later, it calls `BuildBannerStrip` with the scene root, a height, the test flag and the creative, so the requested edge has no way to reach the picture. The existing comment in `Show` says that the strip covers the bottom of the canvas, and that is true for `AdPosition::Top` as well.

The need is therefore simple at first sight: keep the position in the `Ad` record beside the size, and act on it when the strip is built. The record is the right place, because it already holds what is known of one ad and the view reads everything else from it. I default the field to `AdPosition::Bottom`, so the full-screen kinds, which have no use for it, carry a harmless value.

A second problem appears as soon as both edges work, because a top banner and a bottom banner on screen together is then a natural thing to try. Every `SimBanner` keeps only the flag `shown_`, while the strip itself is stored in the SDK's single `banner_`. A second view that is shown overwrites that pointer, and nothing holds the first strip any more.

Take view A at the bottom and view B at the top, both loaded, shown in that order. Under the present lines both strips lie at the bottom and `banner_` points to B's. If A is hidden, its `Hide` destroys `sdk_.banner_`, which is B's strip, and sets the pointer to null. A's strip stays on screen, and a later `Hide` on B finds a null pointer and destroys nothing. Honouring the position without repairing this would make a supported layout misbehave.

So each view gets its own `strip_` pointer, which replaces `shown_`. A non-null pointer says both that the view is on screen and which node it must destroy, so the two facts cannot disagree. The early return in `Show` tests `strip_` instead of the flag, and a second `Show` on a visible banner still does nothing. The call to `Hide` inside `Show` goes away, since it was always a no-op: the early return had already ruled out a view that is shown.

For the placement I considered having the builder take the edge as an argument. That would change a declaration that lives elsewhere, and the strip looks the same at either edge, so only its placement matters. `Node` exposes its `rect` publicly, and adjusting it right after the build keeps this inside the SDK. The strip has not been rendered by then, because rendering comes after the frame, so it never flashes at the wrong edge.

I could overwrite the whole rectangle with a full-width strip anchored at the top, but then I would be guessing at details that the builder decides, such as an inset. `MoveToTopEdge` mirrors the placement vertically instead. The two vertical anchors become one minus each other, the pivot becomes one minus itself, and the vertical offset changes sign. The size and the horizontal values are untouched, so the strip keeps its height, its width and any distance to the edge.

As a worked case, take a banner 56 dp high on a canvas 720 wide, with a screen width of 360 dp. The height is 56 * 720 / 360, so 112 pixels, under the present lines and under the new ones. If the builder anchors the strip at y = 1 with pivot y = 1 and no offset, which is probable, the mirrored values are anchor 0, pivot 0 and offset 0. The strip then covers y from 0 to 112 instead of the last 112 pixels.

The mirror also holds if the builder uses a centred pivot. With anchor 1, pivot 0.5 and an offset of -56, the result is anchor 0, pivot 0.5 and offset 56, which again covers 0 to 112. The content should not turn over, because its nodes are laid out within the strip's own rectangle. For `AdPosition::Bottom` the function is not called at all, so those strips keep exactly the rectangle that the builder gives them.

The SDK still has to answer which strip is on screen, and the tests use `BannerStrip()` for that. I keep `banner_` as the strip shown last. When a view hides and `banner_` is its own strip, the pointer must fall back to another live strip rather than go blindly to null. When `banner_` belongs to another view, it must stay as it is. In the example, hiding A leaves `banner_` on B's strip, while hiding B moves it back to A's.

A list of shown views in the SDK would be the obvious way to find that fallback, but it needs a new member in the class declaration, and this work should stay within the implementation. A static list would mix several SDK instances together. The scene already holds the information: all strips are built under the same root, and a newly built one presumably goes to the end of the child list. `OtherStrip` walks the siblings from the back and returns the first with the same name that is not destroyed.

Comparing with `strip.Name()` avoids repeating the builder's name for the node here. The check of `IsDestroyed()` matters because `Destroy()` takes effect only at the end of the frame, so a strip hidden a moment ago is still among the children. Without the check, hiding both banners in one frame could leave `banner_` on a node that is about to be freed. The lookup relies on no unrelated child of the root carrying that name, which I consider a safe assumption.

The SDK's destructor has the same blind spot, as it destroys only the one strip that `banner_` names. It now loops: it finds the next live strip, destroys the current one and moves on until none is left. Each round marks one more node as destroyed and `OtherStrip` skips those, so the loop ends. With one banner it does what it does today, and with none it does not run. The paid event is unaffected, because `impression_` still guards it per view.

A test should create a loaded banner for each edge and compare the strips' world centres. With a height of 112 on a canvas 1280 tall, the expected y is 56 at the top and 1224 at the bottom. It should then show both, hide them in either order and check after each step which strip `BannerStrip()` returns, with null after the last. Hiding both within one frame deserves its own case, and so does destroying an older view while a newer one is on screen.

@@ -4,7 +4,9 @@
  * the worker thread run them while the main thread waits. Ad callbacks therefore run on the worker
  * with the main thread standing still, and the state both use has no lock of its own, so that wait
  * must stay. Each ad's state sits in a shared record held by its handle, its queued jobs and the
- * overlay on screen, and so can outlive the handle.
+ * overlay on screen, and so can outlive the handle. A banner's strip belongs to its view alone: it
+ * lies along the edge the view was created for, and several may be on screen at once. The SDK
+ * itself only remembers the strip that was shown last.
  */
 #include "platform/simulated_ads_sdk.h"
 
@@ -98,7 +100,9 @@
   bool shown = false;
   bool test = false;
   int creative = 0;
+  // Banners only: the size asked for, and the edge of the canvas the strip lies along.
   AdSize size;
+  AdPosition position = AdPosition::Bottom;
 };
 
 namespace {
@@ -106,6 +110,33 @@
 // Searching backwards from position 0 can only match at the very start, which makes this a prefix
 // test.
 bool IsTestUnit(const std::string& unit) { return unit.rfind("sim-test/", 0) == 0; }
+
+// The builder lays every strip along the bottom edge. Mirroring its placement from top to bottom
+// puts it along the top edge instead, with the same size and the same distance to the edge. Only
+// the strip's own rectangle changes: what it contains is laid out inside it and stays upright.
+void MoveToTopEdge(engine::Node& strip) {
+  engine::RectTransform& rect = strip.rect;
+  // The lower anchor mirrors into the upper one and the other way round, so one of them has to be
+  // kept before it is overwritten.
+  const float upper = 1 - rect.anchorMax.y;
+  rect.anchorMax.y = 1 - rect.anchorMin.y;
+  rect.anchorMin.y = upper;
+  rect.pivot.y = 1 - rect.pivot.y;
+  rect.position.y = -rect.position.y;
+}
+
+// The strip shown last among those on screen apart from `strip`, or null if there is none. All
+// strips are children of the same node and share their name, and later ones stand further back.
+engine::Node* OtherStrip(const engine::Node& strip) {
+  const auto& siblings = strip.Parent()->Children();
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    engine::Node* node = it->get();
+    // A destroyed strip stays in the list until the end of the frame, but it is no longer shown.
+    if (node == &strip || node->IsDestroyed()) continue;
+    if (node->Name() == strip.Name()) return node;
+  }
+  return nullptr;
+}
 
 void Call(const std::function<void()>& f) {
   if (f) f();
@@ -165,12 +196,13 @@
     sdk_.StartLoad(ad_, request, LoadAnswer(ad_));
   }
   void Show() override {
-    if (!ad_->loaded || shown_) return;
-    // The strip covers the bottom of the canvas: dp at the simulated screen's scale.
+    if (!ad_->loaded || strip_) return;
+    // The strip covers one edge of the canvas: dp at the simulated screen's scale.
     const float height = static_cast<float>(ad_->size.height) * engine::Scene::kWidth / sdk_.ScreenWidthDp();
-    Hide();
-    sdk_.banner_ = BuildBannerStrip(sdk_.engine_.scene.Root(), height, ad_->test, ad_->creative);
-    shown_ = true;
+    strip_ = BuildBannerStrip(sdk_.engine_.scene.Root(), height, ad_->test, ad_->creative);
+    if (ad_->position == AdPosition::Top) MoveToTopEdge(*strip_);
+    // Strips of other views stay on screen; the SDK just names the newest one from here on.
+    sdk_.banner_ = strip_;
     // The paid event goes out on the first showing only, however often the banner is hidden and
     // shown again.
     if (!impression_) {
@@ -184,16 +216,18 @@
     }
   }
   void Hide() override {
-    if (!shown_) return;
-    shown_ = false;
-    if (sdk_.banner_) sdk_.banner_->Destroy();
-    sdk_.banner_ = nullptr;
+    if (!strip_) return;
+    // If another view has shown its strip since, the SDK already names that one and keeps it.
+    // Otherwise it goes back to the newest strip that is still on screen.
+    if (sdk_.banner_ == strip_) sdk_.banner_ = OtherStrip(*strip_);
+    strip_->Destroy();
+    strip_ = nullptr;
   }
 
  private:
   SimulatedAdsSdk& sdk_;
   std::shared_ptr<SimulatedAdsSdk::Ad> ad_;
-  bool shown_ = false;
+  engine::Node* strip_ = nullptr;  // this view's own strip, set while it is shown; the scene owns it
   bool impression_ = false;
 };
 
@@ -212,7 +246,12 @@
   // are dropped unrun.
   engine_.updates.RemoveAll(this);
   if (showing_ && showing_->overlay) showing_->overlay->Destroy();
-  if (banner_) banner_->Destroy();
+  // banner_ names only the newest strip, so the others are looked up one after another.
+  while (banner_) {
+    engine::Node* next = OtherStrip(*banner_);
+    banner_->Destroy();
+    banner_ = next;
+  }
 }
 
 bool SimulatedAdsSdk::OnSdkThread() const { return std::this_thread::get_id() == thread_->Id(); }
@@ -291,9 +330,11 @@
       latency);
 }
 
-std::unique_ptr<BannerView> SimulatedAdsSdk::CreateBanner(const std::string& unitId, AdSize size, AdPosition) {
+std::unique_ptr<BannerView> SimulatedAdsSdk::CreateBanner(const std::string& unitId, AdSize size,
+                                                          AdPosition position) {
   auto ad = NewAd(Kind::Banner, unitId);
   ad->size = size;
+  ad->position = position;
   return std::make_unique<SimBanner>(*this, std::move(ad));
 }
 
